The LCD cells recognise signs and digits only in their ASCII spelling. A number formatted for a locale may use the real minus sign U+2212, Arabic-Indic digits or the Arabic decimal separator, and each of those shows a blank cell. A lost minus sign is the worst case, because the reading then looks valid but is wrong. Common Unicode variants of the supported signs, full-width characters, and decimal digits of other scripts in the 16-bit range should show the same glyph as their ASCII counterpart. An invisible formatting mark at the end of a cell's text should not blank the cell. Characters without such a counterpart stay blank.

GlyphForChar decides what a cell shows by switching directly on c.unicode(). The labels in that switch are plain ASCII literals: '-' gives TGlyph::DM, '+' gives TGlyph::DP, ',' and '.' share TGlyph::DK, and so on. Any other code unit reaches the default branch and returns TGlyph::D, the blank. That is right for a letter the display cannot form, but it is also what happens to a character that means exactly the same as one of the listed signs.

The clearest example is the minus sign. GlyphForChar(QChar(0x2212)) matches no label today and returns TGlyph::D, while the ASCII hyphen returns TGlyph::DM. Several locales format negative numbers with U+2212, so a value such as minus five can lose its sign on the display and read as plain five. A blank is a poor failure here, because nothing tells the reader that a character is missing.

Digits have the same problem. U+0663, the Arabic-Indic three, carries the decimal value 3 in Qt's character data, yet it falls through to the blank like any unknown symbol. Whether the program formats its readings through a locale that produces such digits still has to be checked. The mapping is the right place to handle them in any case, since the glyph it needs already exists.

GlyphForText adds a second gap. It takes text.back() and maps that one character. If the text is "7" followed by the right-to-left mark U+200F, the last character is the mark, so the function returns TGlyph::D even though a reader sees a 7. Bidirectional text commonly carries such marks, and the widget's Glyph() goes through GlyphForText with the cell's text, so the mark blanks the whole cell.

I want to solve this in the mapping and leave the glyph set alone. New TGlyph values would make no sense, because U+2212 is not a new shape; it is another spelling of the sign that TGlyph::DM already draws. Leaving the conversion to callers would be weaker, since each place that fills a cell would have to remember it, and forgetting it gives a blank and no error.

There are two kinds of variant, and I treat them differently. Decimal digits and full-width characters follow a rule, so a small function, AsciiForm, folds them to ASCII before the switch. The signs follow no rule, so they become extra case labels next to their ASCII form. That keeps each group of equivalent signs together with the glyph it returns, and the named constants explain the hexadecimal values.

For digits, AsciiForm asks c.isDigit() and then adds c.digitValue() to '0'. For U+0663 that gives '3', and the switch returns TGlyph::D3. The isDigit() test matters because digitValue() alone can also accept characters such as superscript two, which is not a decimal digit in the Unicode sense. A superscript is usually part of a unit, so turning it into a full-sized 2 would be misleading. It stays blank.

The full-width block runs from U+FF01 to U+FF5E and mirrors the ASCII characters '!' to '~' at a fixed distance of 0xFEE0. Full-width A, U+FF21, therefore becomes 0x41, which is 'A'. Folding the whole block is safe, because the result still has to match a label in the switch: full-width G becomes 'G', which is blank exactly as ASCII 'G' is.

The choice of signs needs some restraint. For the minus I take U+2212, the two hyphens U+2010 and U+2011, the figure dash, the en dash and the small hyphen-minus. I leave the em dash out, because it is punctuation between phrases and rarely a sign in front of a number. The Arabic decimal and thousands separators and the Arabic comma join TGlyph::DK, which matches the existing decision that '.' and ',' share one glyph. The ratio sign U+2236 joins the colon, since it is often used as one in times and ratios.

ASCII input must keep its present result. AsciiForm returns any code unit below 0x80 unchanged before it consults the character data, so those characters meet the same labels as before. It also keeps the common case cheap. The micro sign U+00B5 is above that limit, but it is neither a decimal digit nor in the full-width block, so it passes through unchanged, matches no label and remains blank, which existing tests rely on.

For the trailing marks, LastShownChar walks backwards and skips characters of category QChar::Other_Format. That category covers the directional marks and embedding controls as well as the zero-width joiners. Spaces are not in it, so "7 " still ends in a space and still shows a blank. This distinction is important: a trailing space is probably how a caller clears a cell on purpose.

If the text is empty or holds nothing but such marks, LastShownChar returns a null QChar. Its code unit is 0, which no label matches, so GlyphForChar returns TGlyph::D. The explicit isEmpty() test is then unnecessary, and the empty text keeps its blank. A text such as ">1" still gives TGlyph::D1, because the last character is not a format mark and is taken directly.

One limit follows from the signature: QChar is a single UTF-16 code unit, so digits outside the 16-bit range arrive as a surrogate pair. Half of such a pair is not a digit, so it stays blank as it does now. Supporting those scripts would mean mapping whole code points, which is a larger step than the signs and common digits call for, and I would rather state the boundary in the comment on AsciiForm.

Tests should pin down one character of each kind: U+2212 gives TGlyph::DM, U+0663 gives TGlyph::D3, U+066B gives TGlyph::DK and U+FF21 gives TGlyph::DA. The negative cases matter as much, so U+00B2, the em dash U+2014 and full-width G should all give TGlyph::D. For texts, "7" plus U+200F should give TGlyph::D7, while "7 " and a lone U+200F should stay blank.

@@ -4,6 +4,10 @@
  * signs and punctuation have hand-built shapes. The outlines are built once and cached, and
  * PaintGlyph draws a cached outline slanted, scaled and with a shadow, either into a widget or
  * into an image via RenderGlyph.
+ *
+ * The character mapping also accepts the forms that localised numbers and typographic text use:
+ * decimal digits of other scripts, full-width characters, the real minus sign and similar signs.
+ * They show the glyph of their ASCII counterpart, so the glyph set does not grow for them.
  */
 #include "controls/DigitGlyphs.h"
 
@@ -26,6 +30,40 @@
 // Middle = (2.6 + 24.4) / 2 = 13.5, the centre line of segment g and the pivot of the slant.
 constexpr qreal Middle = (Top + Bottom) / 2;
 constexpr qreal Slant = 0.07; // LCD readouts lean slightly to the right
+
+// Signs outside ASCII that share the glyph of an ASCII sign. The full-width signs are not listed,
+// because AsciiForm folds their whole block.
+
+// Shown as minus. The em dash is left out on purpose: it separates phrases and is no sign.
+constexpr char16_t Hyphen = 0x2010;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t FigureDash = 0x2012;
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t MinusSign = 0x2212; // what many locales put before a negative number
+constexpr char16_t SmallHyphenMinus = 0xFE63;
+
+// Shown as plus.
+constexpr char16_t SmallPlus = 0xFE62;
+
+// Shown as comma, like '.' and ','.
+constexpr char16_t ArabicComma = 0x060C;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+constexpr char16_t SmallComma = 0xFE50;
+constexpr char16_t SmallFullStop = 0xFE52;
+
+// Shown as colon.
+constexpr char16_t RatioSign = 0x2236;
+constexpr char16_t SmallColon = 0xFE55;
+
+// Shown as the greater-than and less-than signs.
+constexpr char16_t SmallGreaterThan = 0xFE65;
+constexpr char16_t SmallLessThan = 0xFE64;
+
+// The full-width block repeats the ASCII characters '!' to '~' at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // A segment: a bar between two points on its centre line with pointed ends.
 QPolygonF Bar(QPointF from, QPointF to, qreal thick)
@@ -145,13 +183,45 @@
     return paths[std::clamp(int(g), 0, GlyphCount - 1)];
 }
 
+// Folds the characters that follow a rule to ASCII: decimal digits of other scripts and the
+// full-width block. Everything else comes back unchanged, the signs listed at the top among them.
+// A QChar is one UTF-16 unit, so digits beyond the 16-bit range are not recognised.
+char16_t AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Nearly every cell holds plain ASCII, which needs no look at the character data.
+    if (u < 0x80) return u;
+
+    // isDigit accepts decimal digits only; a superscript two has a digit value as well, but it
+    // belongs to a unit and must not turn into a full-sized 2.
+    if (c.isDigit()) return char16_t('0' + c.digitValue());
+
+    // A full-width character without a glyph folds to an ASCII one without a glyph, so the whole
+    // block can be treated alike.
+    if (u >= FullWidthFirst && u <= FullWidthLast) return char16_t(u - FullWidthOffset);
+
+    return u;
+}
+
+// The last character of the text that is not an invisible format character, such as the
+// left-to-right and right-to-left marks; a null character if there is none. Spaces count as
+// characters here, so a trailing space still blanks the cell.
+QChar LastShownChar(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (it->category() != QChar::Other_Format) return *it;
+    }
+    return QChar();
+}
+
 } // namespace
 
 TGlyph GlyphForChar(QChar c)
 {
-    // Only the characters listed here have a glyph; letters map in either case, '.' and ',' share
-    // the comma glyph, and anything else is blank.
-    switch (c.unicode()) {
+    // Only the characters listed here have a glyph, together with those that AsciiForm folds into
+    // one of them. Letters map in either case, '.' and ',' share the comma glyph, and the signs
+    // list their Unicode variants next to the ASCII form. Anything else is blank.
+    switch (AsciiForm(c)) {
     case '0':
         return TGlyph::D0;
     case '1':
@@ -203,17 +273,33 @@
     case 'u':
         return TGlyph::DU;
     case '-':
+    case Hyphen:
+    case NonBreakingHyphen:
+    case FigureDash:
+    case EnDash:
+    case MinusSign:
+    case SmallHyphenMinus:
         return TGlyph::DM;
     case '+':
+    case SmallPlus:
         return TGlyph::DP;
     case ',':
     case '.':
+    case ArabicComma:
+    case ArabicDecimalSeparator:
+    case ArabicThousandsSeparator:
+    case SmallComma:
+    case SmallFullStop:
         return TGlyph::DK;
     case ':':
+    case RatioSign:
+    case SmallColon:
         return TGlyph::DDP;
     case '>':
+    case SmallGreaterThan:
         return TGlyph::DG;
     case '<':
+    case SmallLessThan:
         return TGlyph::DS;
     default:
         return TGlyph::D;
@@ -222,8 +308,10 @@
 
 TGlyph GlyphForText(const QString &text)
 {
-    // Only the last character counts: "12.5" shows the '5' glyph, and an empty text shows blank.
-    return text.isEmpty() ? TGlyph::D : GlyphForChar(text.back());
+    // Only the last character counts: "12.5" shows the '5' glyph. Invisible format characters
+    // after it are skipped, so a '7' followed by a right-to-left mark still shows the '7' glyph.
+    // An empty text, or one of format characters alone, yields the null character, which is blank.
+    return GlyphForChar(LastShownChar(text));
 }
 
 QString GlyphName(TGlyph g)
